When a card's video players are destroyed without being unregistered, their dead entries stay in the registry until a removal for that card, even as new players register. Registering a new player should also clear that card's dead entries, so repeated recreation does not make its list grow.

The registry holds players through QPointer, so a destroyed player leaves a null entry in its card's list. The opening comment says that lookups skip such entries and that the next removal for the card sweeps them out. Registration does nothing about them: addTo compares the new object with the existing entries and then appends. If a card's players are destroyed and recreated without a removePlayer call, the list gains one null per cycle, and every later scan has to walk over them. VideoCardPlayer does call removePlayer, so this is probably rare, but the registry holds players weakly precisely so that a released one causes no trouble.

I put the sweep in addTo, directly before the append, because that is the only point in this function where the list grows. After the sweep, the list holds just the live players plus the new one. Sweeping inside a lookup would be the alternative, but a lookup such as player() is const and should not change the table. Sweeping other cards' lists is not wanted either, because the header documents that an entry whose objects were all released stays until the next removal. The sweep can empty the list for a moment, but the append follows at once, so the card keeps its entry.

Take a card whose list is [null, null] when player B registers. Today the result is [null, null, B]; with the sweep it is [B]. For [null, A, null] plus B, today's result is [null, A, null, B], and the new one is [A, B]. A still precedes B, which matters because player() falls back to the first live player when none is playing. Adding A again returns from the loop before the sweep, which is harmless because nothing is appended.

The opening comment names only removal as the moment of the sweep, so it has to mention new registrations too. The list itself is private, so a test can pin down only the visible side: after an earlier player is destroyed and two more are registered, player() still returns the first live one.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent tables by card id: weak pointers to the card's players, and the time it
  * was last paused. Destroyed players turn null in their list; lookups skip them, and the next
- * removal for that card sweeps them out. Nothing here ties the tables together, so removing a
- * player leaves the remembered time in place. There is no locking, hence the single-thread rule.
+ * removal or new registration for that card sweeps them out. Nothing here ties the tables
+ * together, so removing a player leaves the remembered time in place. There is no locking, hence
+ * the single-thread rule.
  */
 #include "media/video/VideoPlaybackRegistry.h"
 
@@ -26,6 +27,11 @@
     for (const auto& existing : list)
         if (existing == object)
             return;
+    // Dead pointers make room for the new object: [null, A, null] with B added becomes [A, B].
+    // Otherwise a card whose objects are destroyed without removal and then recreated would gain
+    // one null each time. The live ones keep their order, and the append below means that the
+    // entry is never left empty.
+    list.removeIf([](const QPointer<T>& entry) { return entry.isNull(); });
     list.append(QPointer<T>(object));
 }
 
